The byte format of a MIDI event is spelled out twice in the host's MIDI services: sendEvents unpacks records into message bytes, and deliver packs message bytes back into records. Each conversion sits in the middle of port checks and queue handling, and only a comment says that one is the inverse of the other. Please separate the conversion from that work and keep both directions side by side, so that a change to the format can be read and checked in one place. Clients, filters and endpoints must see no difference: same bytes, records, result codes and dropped messages.

The outgoing direction is written inside the per-record work of sendEvents. Once the port is known and isPortOpen has agreed, the code clears bytes and branches on event.type. A system-exclusive record becomes kSysExStart followed by the payload, a short record is unpacked from data with the status in the lowest byte, and any other type returns MP_E_BADEVENT. After that the same block takes the port's sendMutex and sends.

The incoming direction is in deliver, in the loop that also looks up the port and judges whether it is open. It builds an MPEventRecord, fills in time and portHandle from the queued message, and then repeats the same format knowledge backwards. A leading kSysExStart gives a kMPEventSysEx record whose payloadLength is one less than the message size, and anything else must be exactly one short message, which is shifted into data.

The two blocks describe one format. The only link between them is the remark in deliver that its loop is the inverse of the packing in sendEvents, and the remark in sendEvents that its payload convention matches what deliver produces. Someone who changes one block has to know about the other and find it. The conversion is also hard to read on its own, because refusals about ports and refusals about bytes follow each other in the same run of if statements.

I want two functions in the anonymous namespace, next to each other: encodeRecord, which fills a byte vector and answers an HRESULT, and decodeMessage, which answers an optional record. Neither needs anything from the class, so free functions are enough and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would need declarations in the header and would suggest a dependence on the port table or the mutexes that does not exist.

I also considered sharing only the two shift loops. That would put the least interesting part in common and leave the system-exclusive convention, the length test and the unknown type case where they are. The convention about the missing start byte is the easiest thing to get wrong between the directions, so it belongs in the pair as well.

The results differ in kind for a reason. A sender has to learn why its record is refused: E_POINTER for a payloadLength without a payload, MP_E_BADEVENT for an unsendable status or an unknown type. The MPInterfaces header promises the code of the first record that fails, so encodeRecord has to return it. An incoming message that does not fit is silently skipped today, so decodeMessage only needs to say that there is no record, and std::nullopt does that.

The order of the checks in sendEvents matters to a caller. Today MP_E_UNKNOWNPORT and MP_E_PORTNOTOPEN come before any look at the type, so a malformed record for a closed port reports the port. I keep that by calling encodeRecord at the point where bytes is cleared now, after the isPortOpen test and before the lock on sendMutex. The function clears the vector itself, so nothing from an earlier record can end up in the next message.

On the incoming side the empty message needs a decision. The present condition tests message.bytes.empty() together with the port, and the later call to front() relies on it. decodeMessage reads the first byte, so the test belongs there, and the function is then safe for any vector. The condition in deliver keeps only the port and its openness. An empty message is still skipped, only one step later.

The time stamp and the port handle are not part of the byte format, since they come from the queue entry. decodeMessage leaves both at zero and deliver fills them in once it has a record. The sequence number is probably assigned later still, so it stays out of the conversion too, and the comment on decodeMessage says that time, portHandle and payload remain for the caller.

connectFlagOf takes a type and a status byte today, and the status is the local variable that moves into decodeMessage. Rather than read the first byte again in deliver, I let connectFlagOf take the record: for a short message the status is the lowest byte of data, which is how the packing defines it. The type still has to be tested first, but the reason changes. A system-exclusive record has data at 0, so the comparison with 0xF0 would now call it a channel message instead of a system message, and the comment has to say so.

A note-on shows the short path. With data at 0x7F3C90, sendEvents today pushes the bytes 90 3C 7F, and encodeRecord pushes the same three in the same loop. When 90 3C 7F arrives, deliver today builds data as 0x7F3C90 with type kMPEventShort and count 1. decodeMessage gives the same values, and connectFlagOf sees 0x90 in the lowest byte, which is below 0xF0, and answers kMPConnectChannel as before. The truncated message 90 3C is dropped under both versions, because its size does not match the length for its status.

For system-exclusive data, the message F0 43 F7 gives payloadLength 2 today and afterwards, and the event still points at the queued bytes so that each filter can get its own copy. A lone F0 gives payloadLength 0 and is still passed on. In the other direction a record with payload 43 F7 goes out as F0 43 F7, and a payload without an end byte is still sent as given. The record's payload pointer stays null in decodeMessage, because the allocation is made per receiver and has no place in a pure conversion.

Adding stricter rules while I am here is tempting, for instance refusing an outgoing system-exclusive record that does not end in F7. That would change what a client gets back from sendEvents, and it deserves its own decision. With the conversion in one function such a rule would have an obvious home, but this work keeps every result as it is.

A test should go through the public interface, because the two functions are local to the file. Sending 0x7F3C90 and a system-exclusive record to an open output port should put 90 3C 7F and the F0-prefixed payload on the endpoint, and feeding those bytes into an open input port should return the same data, type and payload to a filter. I would also pin down that an empty message, a lone data byte and 90 3C reach no filter, and that a bad record for a closed port still answers MP_E_PORTNOTOPEN. A filter registered for kMPConnectSysEx alone should receive the system-exclusive event and no note, since connectFlagOf now draws that distinction from the record.

@@ -4,7 +4,8 @@
  * queued by enqueue; the worker thread in run takes the queue over in batches, and deliver gives
  * each filter a list of the events it asked for. A port carries traffic only while portOperation
  * has left an opener on it. m_portMutex guards the port table and the withheld interfaces,
- * m_filterMutex the filters, m_queueMutex the queue, m_stop and m_delivering.
+ * m_filterMutex the filters, m_queueMutex the queue, m_stop and m_delivering. The translation
+ * between records and message bytes is in encodeRecord and decodeMessage, which use none of these.
  */
 #include "platform/host/CMidiServices.h"
 
@@ -38,14 +39,14 @@
     }
 }
 
-// The kMPConnect* bit that lets a client receive a message of this type and status.
-DWORD connectFlagOf(DWORD type, BYTE status)
-{
-    // The type has to be tested first: a system-exclusive event arrives with status 0xF0, which
-    // the comparison below would count as a system message.
-    if (type == kMPEventSysEx)
+// The kMPConnect* bit that lets a client receive the event of this record.
+DWORD connectFlagOf(const MPEventRecord& record)
+{
+    // The type has to be tested first: a system-exclusive record has no status in data, and the
+    // comparison below would count its 0 as a channel message.
+    if (record.type == kMPEventSysEx)
         return kMPConnectSysEx;
-    return status < 0xF0 ? kMPConnectChannel : kMPConnectSystem;
+    return static_cast<BYTE>(record.data) < 0xF0 ? kMPConnectChannel : kMPConnectSystem;
 }
 
 // Translates the kMPConnect* bits of a registration into the kMPClass* bits a filter is asked
@@ -70,6 +71,58 @@
         CoTaskMemFree(list.entries[i].name);
     CoTaskMemFree(list.entries);
     list = {0, nullptr};
+}
+
+// Replaces bytes with the message an outgoing record stands for. The record's port is not looked
+// at; after a failure bytes must not be sent.
+HRESULT encodeRecord(const MPEventRecord& event, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    if (event.type == kMPEventSysEx) {
+        if (event.payloadLength && !event.payload)
+            return E_POINTER;
+        // The payload of a record excludes the start byte. The rest, any end byte included, is
+        // sent as given.
+        bytes.push_back(kSysExStart);
+        if (event.payloadLength)
+            bytes.insert(bytes.end(), event.payload, event.payload + event.payloadLength);
+        return S_OK;
+    }
+    if (event.type != kMPEventShort)
+        return MP_E_BADEVENT;
+    const int length = shortMessageLength(static_cast<BYTE>(event.data));
+    if (length == 0)
+        return MP_E_BADEVENT;
+    // The status sits in the lowest byte and the data bytes follow upwards: 0x7F3C90 is sent as
+    // 90 3C 7F.
+    for (int b = 0; b < length; ++b)
+        bytes.push_back(static_cast<BYTE>(event.data >> (8 * b)));
+    return S_OK;
+}
+
+// The inverse of encodeRecord: the record of one incoming message, or nothing if the bytes are
+// not exactly one message. The caller fills in time, portHandle and payload.
+std::optional<MPEventRecord> decodeMessage(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    MPEventRecord record{};
+    record.count = 1;
+    if (bytes.front() == kSysExStart) {
+        record.type = kMPEventSysEx;
+        // The start byte is left out: F0 43 F7 gives a length of 2, for the payload 43 F7. A lone
+        // F0 gives length 0 but still counts as a message.
+        record.payloadLength = static_cast<DWORD>(bytes.size() - 1);
+        return record;
+    }
+    const int length = shortMessageLength(bytes.front());
+    // 90 3C is too short and is refused, as is anything that starts with a data byte.
+    if (length == 0 || static_cast<std::size_t>(length) != bytes.size())
+        return std::nullopt;
+    record.type = kMPEventShort;
+    for (int b = 0; b < length; ++b)
+        record.data |= DWORD(bytes[b]) << (8 * b);
+    return record;
 }
 } // namespace
 
@@ -212,26 +265,9 @@
             return MP_E_UNKNOWNPORT;
         if (!isPortOpen(event.portHandle))
             return MP_E_PORTNOTOPEN;
-        bytes.clear();
-        if (event.type == kMPEventSysEx) {
-            if (event.payloadLength && !event.payload)
-                return E_POINTER;
-            // The payload of a record excludes the start byte, matching what deliver() produces.
-            // The rest, any end byte included, is sent as given.
-            bytes.push_back(kSysExStart);
-            if (event.payloadLength)
-                bytes.insert(bytes.end(), event.payload, event.payload + event.payloadLength);
-        } else if (event.type == kMPEventShort) {
-            const int length = shortMessageLength(static_cast<BYTE>(event.data));
-            if (length == 0)
-                return MP_E_BADEVENT;
-            // The status sits in the lowest byte and the data bytes follow upwards: 0x7F3C90 is
-            // sent as 90 3C 7F.
-            for (int b = 0; b < length; ++b)
-                bytes.push_back(static_cast<BYTE>(event.data >> (8 * b)));
-        } else {
-            return MP_E_BADEVENT;
-        }
+        const HRESULT encoded = encodeRecord(event, bytes);
+        if (FAILED(encoded))
+            return encoded;
         // Keeps concurrent senders from entering the endpoint through this port at the same time;
         // m_portMutex is not held here, so a slow send does not block the port table.
         std::lock_guard lock(port->sendMutex);
@@ -473,31 +509,15 @@
         const std::shared_ptr<Port> port = findPort(message.handle);
         // Openness is judged at delivery, not at arrival: a message queued while the port was open
         // is dropped if its last opener has left since.
-        if (message.bytes.empty() || !port || !isPortOpen(message.handle))
+        if (!port || !isPortOpen(message.handle))
             continue;
-        MPEventRecord record{};
-        record.time = message.time;
-        record.portHandle = message.handle;
-        record.count = 1;
-        const BYTE status = message.bytes.front();
-        if (status == kSysExStart) {
-            record.type = kMPEventSysEx;
-            // The start byte is left out: F0 43 F7 gives a length of 2 and the payload 43 F7. A
-            // lone F0 gives length 0 and a null payload but is still delivered.
-            record.payloadLength = static_cast<DWORD>(message.bytes.size() - 1);
-        } else {
-            const int length = shortMessageLength(status);
-            // Only exactly one complete message passes; 90 3C is too short and is dropped, as is
-            // anything that starts with a data byte.
-            if (length == 0 || static_cast<std::size_t>(length) != message.bytes.size())
-                continue;
-            record.type = kMPEventShort;
-            // The inverse of the packing in sendEvents: 90 3C 7F becomes 0x7F3C90.
-            for (int b = 0; b < length; ++b)
-                record.data |= DWORD(message.bytes[b]) << (8 * b);
-        }
+        std::optional<MPEventRecord> record = decodeMessage(message.bytes);
+        if (!record)
+            continue;
+        record->time = message.time;
+        record->portHandle = message.handle;
         events.push_back(
-            {record, record.type == kMPEventSysEx ? &message.bytes : nullptr, connectFlagOf(record.type, status)});
+            {*record, record->type == kMPEventSysEx ? &message.bytes : nullptr, connectFlagOf(*record)});
     }
     if (events.empty())
         return;
